In a shared repository, pressing Count on a counting page asks one question and then counts every concept in the list. A user who wants the number for a single concept has to accept loading the occurrences of all of them, which can be slow.

Count should act on the rows selected in the list and leave the other rows blank. With no row selected it should count the whole list, as today. The question should come up when a press would count selected rows not yet counted, and refusing it must change nothing. Pages whose counts start at once must behave as before.

Whether a page counts is decided today by one flag, `z->compter`. `creer` sets it to 1 when the base is not shared and to 0 when it is. In the shared case it stays 0 until the user presses Count and `compter` gets `REP_OK` from the alert. From then on the flag is 1 and `liste_set` has the texts of all rows asked for again.

The flag covers the whole list, and that is the problem. `ligne_textes` tests only `z->compter` to know whether the user agreed, so one acceptance opens `bdut_nb_voisins` for whichever row the list asks about. A shared repository loads occurrences on demand, so each of those calls probably brings in a different concept's occurrences. Nothing lets the user say that one row is enough.

The list already knows what the user is pointing at. It keeps its own selection, and `liste_get_suivant` walks the selected rows starting from -1. This page answers the selection events itself and does nothing with them, so the selection has no meaning here today. Letting Count act on it is the usual convention for a command next to a list, and it needs no new control in the dialog.

I need one piece of state per row: whether the user had that row counted. `comptage` is declared in the header, which other code includes, so I do not want to change its layout. The record is allocated here with `mm_alloc` and cleared, so I can ask for `p.nb_lignes` more bytes and keep one byte per row right after the struct. Whoever uses the record through its declared type sees the same fields at the same offsets, and the bytes are freed with the block.

Packing row bits into `compter` itself would avoid the larger block, but I reject it. It is a `uint32_t`, so it stops at 32 rows, while the file only promises tens of concepts. It would also change what the value means to a page that reads it. I keep `compter` as the statement that the whole list counts, with 1 meaning what it means now. A row is then counted when `compter` is set or its own byte is.

That split keeps the unshared case simple. There `compter` is 1 from the start, so the row bytes are never consulted, and a press of Count would go straight to `liste_set` without looking at the selection. The condition in `ligne_textes` changes only in its first term, and the checks on the base, on `c.oppose` and on the owner stay as they are.

Take a shared base and a page of five rows, with row 2 selected, and suppose the user accepts the question. Under the present code `compter` becomes 1, `liste_set` is called with 5, and all five rows are open to counting. Under the new code only the byte of row 2 becomes 1 and only row 2 is invalidated. Rows 0, 1, 3 and 4 keep their blank number, and `compter` is still 0.

If the user then clears the selection and presses Count again, the selection comes back empty and the code takes the whole-list path. The question is asked, `compter` becomes 1 on acceptance, and all five rows are asked for again. That path is today's behaviour unchanged, so someone who never selects a row notices no difference.

The question needs a precise rule now that it can come up more than once. For a selection, I ask it only if some selected row has an `oppose` and has not been counted yet. Pressing Count on row 2 a second time therefore re-reads its number without asking, since the user already agreed to load it. A selected row whose concept did not resolve has nothing to load, so alone it raises no question either. It is still marked and redrawn, and its number stays blank because `ligne_textes` requires `c.oppose`.

A refusal must leave everything as it was. I read the selection before the alert and write the row bytes only after the answer, so a refusal returns with no byte set and no row invalidated. This holds for a mixed selection too. If row 2 is counted and row 3 is not, refusing leaves both texts alone, which is what a refusal does today for the whole list.

A user can also reach the full list by counting a few rows at a time. If `compter` stayed 0 after the last one, pressing Count with no selection would ask about loading rows that are all loaded already. So after marking the selected rows I check whether any row is left to load, and set `compter` to 1 when none is. Rows without an `oppose` do not hold this back, because they can never be counted.

The present comment on `compter` says the flag survives a refresh that changes the owner. I keep that rule for the row bytes as well, because nothing resets them. Rows that were counted for one owner are then counted for the next, and the others remain blank. Asking again for each new owner might be defensible, but it would be a separate decision about existing behaviour and has no place here.

For the redraw I use `liste_invalide` on each selected row instead of `liste_set` on the list. It makes the list forget just those texts, so rows counted earlier are not read again from the repository. The walk over the selection also skips any row at or beyond `nb_lignes`, because the row number indexes both the concepts and the bytes behind the record. The two paths share the alert, so I move it into a small helper, with its string and default answer still taken from the page.

Tests should use a shared base and check the texts row by row. One selects a single row, accepts, and expects a number there and blanks elsewhere. Another presses Count twice on the same row and expects one question. Others cover a refusal with a row selected, a press without a selection, and counting the rows one at a time until a press without a selection no longer asks. An unshared page with a selected row should show its counts exactly as before.

@@ -5,6 +5,10 @@
 ** Description, Project Description).  The trigger watches the counted
 ** concepts and redraws the row of one whose occurrence of this owner was
 ** added or destroyed; tens of concepts at most, so rows are found by a scan.
+**
+** In a shared repository Count acts on the rows selected in the list, or on
+** the whole list when none is: only the rows the user agreed to load are
+** read, the others keep a blank number.
 **
 ** Interface (comptes_concepts.h):  comptes_exec, comptage_de
 ** Calls:                           repository/api (triggers, bdut_nb_voisins), platform/base/gui
@@ -38,6 +42,22 @@
 constexpr int SLOT = 3;
 
 contexte_module* ctx() { return qor_ctx(); }
+
+/* One byte a row, right after the record in its block: 1 once the user had that row counted. */
+uint8_t* lignes_comptees(comptage* z) { return reinterpret_cast<uint8_t*>(z + 1); }
+
+// The record's flag speaks for the whole list; a row's own byte lets it be counted before that.
+bool ligne_se_compte(comptage* z, int32_t ligne)
+{
+    return z->compter || lignes_comptees(z)[ligne];
+}
+
+// A row whose concept or link did not resolve has no occurrences to load, so it never remains to
+// be counted.
+bool ligne_reste(comptage* z, int32_t ligne)
+{
+    return z->concepts[ligne].oppose && !ligne_se_compte(z, ligne);
+}
 
 // Row i keeps the index of name i even when the name resolves to nothing. A concept missing from
 // the meta-model leaves null pointers, and its row then shows blank texts instead of shifting the
@@ -78,14 +98,16 @@
     concepts_remplir(p);
     bd_base* b = ecran_db_get(f);
     if (!b) return;
-    hmem h = mm_alloc(ctx(), TAG_ZDAT, sizeof(comptage), 1);
+    // The rows' bytes follow the record; the block is cleared, so no row is counted yet.
+    hmem h = mm_alloc(ctx(), TAG_ZDAT, sizeof(comptage) + size_t(p.nb_lignes), 1);
     auto* z = static_cast<comptage*>(mm_ptr(ctx(), h));
     ecran_table_principale(f, &z->proprio);
     z->page = f;
     z->item = p.i_liste;
     z->nb_lignes = p.nb_lignes;
     z->concepts = p.concepts;
-    // Counting starts at once in an unshared base; in a shared one it waits for compter().
+    // Counting starts at once, for every row, in an unshared base; in a shared one it waits for
+    // compter(), which may open it row by row.
     z->compter = b->partage ? 0 : 1;
     if (!b->partage) {
         std::vector<const meta_comp*> comps;
@@ -127,7 +149,7 @@
     bd_base* b = ecran_db_get(f);
     // An owner with no occurrences shows "0"; a blank means the count was not taken or could not
     // be.
-    if (z->compter && b && c.oppose && !ii_est_nul(&z->proprio) && bd_pii_existe(b, &z->proprio)) {
+    if (ligne_se_compte(z, ligne) && b && c.oppose && !ii_est_nul(&z->proprio) && bd_pii_existe(b, &z->proprio)) {
         base_courante_garde g(b);
         uint32_t nb = 0;
         bdut_nb_voisins(b, &z->proprio, c.oppose, &nb);
@@ -138,13 +160,52 @@
     liste_add_text_str(f, p.i_liste, nombre.c_str());
 }
 
-// The question is asked until it is accepted once. The flag then stays set for the life of the
-// record, even when a refresh changes the owner.
+/* The page's question before occurrences are loaded; true when the user accepts. */
+bool chargement_accepte(const comptes_page& p)
+{
+    std::string q = shell::chaine(p.chaine_precharger);
+    return dlg_alerte2(ctx(), "", q.c_str(), ALERTE_ATTENTION, BOUTONS_OK_ANNULER, p.reponse_defaut) == REP_OK;
+}
+
+/* The rows selected in the list, in order. */
+std::vector<int32_t> lignes_choisies(fenetre f, const comptes_page& p, const comptage* z)
+{
+    std::vector<int32_t> lignes;
+    for (int32_t i = liste_get_suivant(f, p.i_liste, -1); i >= 0; i = liste_get_suivant(f, p.i_liste, i))
+        if (i < z->nb_lignes) lignes.push_back(i);
+    return lignes;
+}
+
+// Counts the given rows and leaves the others as they are. The question is asked only when one of
+// them is still to be loaded; rows counted before are simply read again. A refusal changes nothing.
+void compter_lignes(fenetre f, const comptes_page& p, comptage* z, const std::vector<int32_t>& lignes)
+{
+    bool a_charger = false;
+    for (int32_t i : lignes)
+        if (ligne_reste(z, i)) a_charger = true;
+    if (a_charger && !chargement_accepte(p)) return;
+    for (int32_t i : lignes) {
+        lignes_comptees(z)[i] = 1;
+        liste_invalide(f, p.i_liste, i);
+    }
+    // Once no row is left to load the whole list counts, and Count has nothing more to ask.
+    for (int32_t i = 0; i < z->nb_lignes; ++i)
+        if (ligne_reste(z, i)) return;
+    z->compter = 1;
+}
+
+// Until the whole list counts, Count takes the selected rows, or every row when none is selected.
+// What was accepted, for a row or for the list, stays so for the life of the record, even when a
+// refresh changes the owner.
 void compter(fenetre f, const comptes_page& p, comptage* z)
 {
     if (!z->compter) {
-        std::string q = shell::chaine(p.chaine_precharger);
-        if (dlg_alerte2(ctx(), "", q.c_str(), ALERTE_ATTENTION, BOUTONS_OK_ANNULER, p.reponse_defaut) != REP_OK) return;
+        const std::vector<int32_t> lignes = lignes_choisies(f, p, z);
+        if (!lignes.empty()) {
+            compter_lignes(f, p, z, lignes);
+            return;
+        }
+        if (!chargement_accepte(p)) return;
         z->compter = 1;
     }
     liste_set(f, p.i_liste, z->nb_lignes);
@@ -209,7 +270,8 @@
         case EV_LISTE_DESSINER:
         case EV_LISTE_PEUT_DEPLACER: *r = 0; return true;
         // Answered here so that selecting, clicking or typing in the list never reaches the
-        // caller's own handling.
+        // caller's own handling. The list keeps the selection itself, and compter() reads it there
+        // when Count is pressed.
         case EV_LISTE_SELECTION:
         case EV_LISTE_DOUBLE_CLIC:
         case EV_LISTE_FRAPPE:
